The atomic save tests always put an earlier "Backup of Book.xlk" in the folder before saving, so the first backup a workbook ever gets is never exercised. A save that finishes without refreshing the backup it was asked for also passes the folder check. Please cover folders with no earlier backup: over an existing file with and without a backup asked for, with the backup linked and copied, and for a new workbook that asks for one. A missing backup should be accepted only where that is right, and a finished save that owes a backup must leave the previous file in it.

Prepare writes kOldBackup under kBackup whatever the case says, so each run starts with a backup already in the folder. The table can vary whether the workbook asks for a backup, whether Book.xls exists and whether hard links are refused, but not this. The first save of a workbook with "create backup" on is an ordinary situation, and there the backup name has to go from absent to complete. Renaming onto a free name is a different situation from renaming over a file, and none of the five rows reaches it.

ExpectOldOrNew is built on the same assumption. It asserts that kBackup is in the snapshot, then accepts either kOldBackup or, when c.backup and c.existing are both set, the old workbook content. If I only stopped Prepare from writing the file, a process killed before kCreateTemporary would leave no backup, which is correct, and the assertion would still report "the backup is gone". The expectation therefore has to know what was in the folder at the start.

The same check is also too lenient about finished saves. Take a row with backup and existing both true where the save finishes but kBackup still holds "the backup of an earlier save". The present condition is satisfied by its first half and passes, although the workbook asked for a backup and did not get one. With a first backup the equivalent mistake is a finished save with no backup at all, and simply tolerating absence would hide it. So I want the finished flag to count for the backup as it already does for the workbook.

I add an old_backup field to SaveCase, next to the other facts about the folder and the file system, and Prepare writes the earlier backup only when it is set. The five present rows get true and keep their starting folder. A separate test that deletes the backup first would be the alternative, but it would have to repeat the loops over failing and killed steps, whereas a new row goes through both parameterized tests. I write the value out in each row instead of giving the field a default, because the rows already spell out every flag.

Four rows have no earlier backup. Two save over an existing file with a backup asked for, one with links allowed and one with links refused, so both ways of making the first backup are covered. One saves over an existing file without asking for a backup, and one saves a new workbook that does ask. In those last two there is nothing to place, because WriteFileAtomically makes a backup only when it is given a backup name and the file exists. Any file under kBackup there is an error.

The check then has three outcomes. If the backup is absent, there must have been none before, and the save must not be a finished one that owed a backup. If the save finished and owed one, the backup must equal the old content. Otherwise it may hold kOldBackup only if that file was there, or the old content only if this save makes backups. For the leftover example above, the new comparison fails, since kOldBackup is not the old workbook. For the kill before kCreateTemporary with old_backup false, absence passes. A partly written first backup matches neither text and fails.

The stricter rule also applies when a fault is injected but the save goes on, which happens for kKeepOwner and kLinkBackup. That is sound, because a backup that cannot be linked is copied, so the previous file should still arrive under the backup name. A failure at kSyncFolder counts as unfinished and keeps the looser rule.

One more point is worth pinning down in the failing-step test. The steps are declared in the order they run, and kPlaceBackup comes just before kReplace. A save that fails at kPlaceBackup or earlier must therefore leave the backup name as it found it, present or absent. I compare folder.Has(kBackup) with c.old_backup for those failures and leave out kReplace and kSyncFolder, where a first backup may already be in place. The comment at the top also has to say that the backup can be missing when there was none before.

@@ -2,7 +2,7 @@
 // before each, with and without backups, over an existing workbook and a new one: the
 // workbook's name holds its old content or the new, never anything else or nothing, a failed
 // save leaves no file of its own behind, and the backup holds the previous backup or the
-// previous file.
+// previous file, or is still missing where there was none before.
 #include "sim/atomic_save.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
   bool backup;         // the workbook asks for "Backup of NAME.xlk"
   bool existing;       // a file of the workbook's name is there before the save
   bool links_refused;  // the file system refuses hard links, so the backup is copied
+  bool old_backup;     // a backup of an earlier save is there before the save
 };
 
 void PrintTo(const SaveCase& value, std::ostream* out) {
@@ -48,11 +49,15 @@
 }
 
 const SaveCase kCases[] = {
-    {"NewFile", false, false, false},
-    {"NewFileWithBackup", true, false, false},
-    {"OverTheOldFile", false, true, false},
-    {"OverTheOldFileWithBackup", true, true, false},
-    {"OverTheOldFileWithACopiedBackup", true, true, true},
+    {"NewFile", false, false, false, true},
+    {"NewFileWithBackup", true, false, false, true},
+    {"OverTheOldFile", false, true, false, true},
+    {"OverTheOldFileWithBackup", true, true, false, true},
+    {"OverTheOldFileWithACopiedBackup", true, true, true, true},
+    {"NewFileWithNothingToBackUp", true, false, false, false},
+    {"OverTheOldFileWithNoBackupAtAll", false, true, false, false},
+    {"OverTheOldFileWithAFirstBackup", true, true, false, false},
+    {"OverTheOldFileWithACopiedFirstBackup", true, true, true, false},
 };
 
 struct Fault {
@@ -84,7 +89,7 @@
 
 void Prepare(const test_support::TempFolder& folder, const SaveCase& c) {
   if (c.existing) folder.Write(kBook, OldContent(c.backup));
-  folder.Write(kBackup, kOldBackup);
+  if (c.old_backup) folder.Write(kBackup, kOldBackup);
 }
 
 std::string FaultName(const Fault& fault) {
@@ -113,10 +118,19 @@
   } else if (book != after.end()) {
     EXPECT_EQ(book->second, new_content) << "a new workbook's name holds a part of it";
   }
+  // Only a file that was there can be backed up; a finished save has then done it.
+  const bool backs_up = c.backup && c.existing;
   auto backup = after.find(kBackup);
-  ASSERT_NE(backup, after.end()) << "the backup is gone";
-  EXPECT_TRUE(backup->second == kOldBackup || (c.backup && c.existing && backup->second == old))
-      << "the backup holds neither the earlier backup nor the previous file";
+  if (backup == after.end()) {
+    EXPECT_FALSE(c.old_backup) << "the backup is gone";
+    EXPECT_FALSE(finished && backs_up) << "no backup after a finished save";
+  } else if (finished && backs_up) {
+    EXPECT_EQ(backup->second, old) << "the backup does not hold the previous file";
+  } else {
+    EXPECT_TRUE((c.old_backup && backup->second == kOldBackup) ||
+                (backs_up && backup->second == old))
+        << "the backup holds neither the earlier backup nor the previous file";
+  }
   for (const auto& [name, content] : after) {
     if (name == kBook || name == kBackup) continue;
     EXPECT_TRUE(killed && IsOwnTemporary(name)) << "left behind: " << name;
@@ -173,6 +187,10 @@
     // is copied: the save goes on.
     EXPECT_EQ(failed, step != sim::SaveStep::kKeepOwner && step != sim::SaveStep::kLinkBackup);
     ExpectOldOrNew(folder, c, new_content, !failed, false);
+    // A failure before the backup is in place makes no first backup and removes no earlier one.
+    if (failed && step != sim::SaveStep::kReplace && step != sim::SaveStep::kSyncFolder) {
+      EXPECT_EQ(folder.Has(kBackup), c.old_backup);
+    }
     // Only a folder that could not be synced after the rename has the new content, reported
     // as a failure since it may not last.
     if (failed && c.existing && step != sim::SaveStep::kSyncFolder) {
